When the title-match trophy claim test fails, it says too little. A claim screen that never gets its trophy reports only a false condition, and a missing trophy for the following tournament crashes the test process. Failures there should say which trophy or canvas state is wrong, without crashing.

The test steps the engine for up to 5 seconds until `screens.claim->currentTrophy` is set, looks up the trophy of the match just won, presses the claim button and then compares two counts. The won trophy is protected by `ASSERT_NE(trophy, nullptr)`, but the following tournament's trophy is not: `TrophiesController::getTrophy(following.trophy)->quantityWon` dereferences the result directly. `getTrophy` can evidently return null, since the test already checks for that in the other lookup.

Suppose `following.trophy` is 4 and the catalogue has no such trophy. Under the present lines the expression reads `quantityWon` through a null pointer, which most likely ends the process and takes the remaining tests with it. With the lookup asserted first, the test stops with "the catalogue has no trophy 4" and the other tests still run. The wait has a milder version of the same problem. If the trophy is never set, `ASSERT_TRUE` reports that the `StepUntil` expression is false, but not where the canvas stopped. Adding `CanvasState()` to the message shows, for example, that it is still in "Covered" and never reached "WinChampion".

I look up both trophies together, before the claim button is pressed. An assertion placed right before the second count would also prevent the crash, but a bad catalogue is a setup problem and is better reported before the claim runs. Keeping the pointer across the claim is safe in the same way as for `trophy`, which the test already holds from before the press until after it. The count is still read after the flight, so the check still proves that the claim did not credit the wrong trophy.

The two count checks keep their expected values of 1 and 0, and each gains the id of the trophy it concerns and the reason that trophy matters. The ids come from `career.tournament.trophy` and `following.trophy`, so the messages stay correct if the fixture's numbers change. The streamed text is only evaluated on failure, so a passing run behaves as before, apart from the earlier lookup. No new test is needed, because the existing case already exercises these checks.

@@ -214,10 +214,15 @@
   Seconds(0.5f);
   EXPECT_EQ(next.count, 0);
   EXPECT_EQ(screens.claim->currentTrophy, nullptr);  // after the coins, the claim screen waits a second
-  ASSERT_TRUE(engine().StepUntil([&] { return screens.claim->currentTrophy != nullptr; }, 5));
+  ASSERT_TRUE(engine().StepUntil([&] { return screens.claim->currentTrophy != nullptr; }, 5))
+      << "the claim screen got no trophy within 5 s; the canvas is in state " << CanvasState();
   EXPECT_EQ(CanvasState(), "WinChampion");
+  // Both trophies are looked up before the claim. If the catalogue lacks one, the test stops here
+  // and names it, where reading its count later would crash the whole run.
   Trophy* trophy = TrophiesController::getTrophy(career.tournament.trophy);
-  ASSERT_NE(trophy, nullptr);
+  ASSERT_NE(trophy, nullptr) << "the catalogue has no trophy " << career.tournament.trophy;
+  Trophy* followingTrophy = TrophiesController::getTrophy(following.trophy);
+  ASSERT_NE(followingTrophy, nullptr) << "the catalogue has no trophy " << following.trophy;
   EXPECT_EQ(screens.claim->currentTrophy, trophy);
   Seconds(1.3f);  // the champion screen is in: the claim button is ready
   ASSERT_TRUE(screens.claim->claimTrophyButton->interactable());
@@ -227,8 +232,10 @@
   // is requested only after a further kNextDelay.
   screens.claim->claimTrophyButton->Press();
   Seconds(ClaimTrophyController::kFlightSeconds + 0.2f);
-  EXPECT_EQ(trophy->quantityWon, 1);
-  EXPECT_EQ(TrophiesController::getTrophy(following.trophy)->quantityWon, 0);
+  EXPECT_EQ(trophy->quantityWon, 1)
+      << "trophy " << career.tournament.trophy << " is the one the won match was played for";
+  EXPECT_EQ(followingTrophy->quantityWon, 0)
+      << "trophy " << following.trophy << " belongs to the following tournament, which is not won yet";
   EXPECT_EQ(next.count, 0);
   Seconds(ClaimTrophyController::kNextDelay);
   EXPECT_EQ(next.count, 1);
